The scripted floating-text actions 210 to 213 only show the words of a string. If its talk-table entry also has a recorded sound, an object that is not a creature has no way to let it be heard with the text. Script authors should be able to ask for the sound by giving the action a non-zero second integer. It should come from the target the text is placed over, following the same channel and party rules as action 151, or from the action's point when there is no target. Actions whose second integer is zero must stay silent.

ShowFloatingText fetches a whole CTalkEntry through FetchString, which fills both the text and the sound of the string reference. It then hands entry.m_text to a new CFloatMessage and lets the entry go out of scope. The comment above the function says plainly that the text's sound is not played. So the recording is already in hand at the moment the text appears, and a script still has no means of having it heard.

Silence is clearly a deliberate default, so I don't want to turn sound on for every floating text. The body uses m_int1 for the string reference, m_string1 for the weighted list and m_point for the place, but it ignores m_int2. A non-zero m_int2 is therefore a natural opt-in. Existing scripts probably carry zero there, since the field has had no effect here; a script that happens to carry another value becomes audible, and that is worth checking in the shipped scripts.

One limit of scope matters. CGameSprite overrides ShowFloatingText, and action dispatch calls it as a virtual function, so creatures run their own version of this action. What I change is the base version, which serves doors, containers, regions and the area script runner. Whether the creature version should get the same option is a separate question, because it would be answered in another source.

The next question is how the sound should be heard, and ShowTargetString already answers it for action 151. A creature uses the channel from GetSoundChannel, any other target uses kTargetStringChannel, and a speaker with the party allegiance is played without a position. A sound that does not loop is marked fire-and-forget before it starts. If floating texts followed different rules, the same recorded line would behave differently depending on which action triggered it.

Copying that block into ShowFloatingText would work, but the two copies could then drift apart. I prefer to split it into two small helpers in the anonymous namespace. VoiceOf reads the channel and the positioning from an object, and PlayVoice applies them to a CSoundObject at given coordinates. ShowTargetString then calls both helpers, and it keeps its partySpeaker value because the text colour still depends on it.

For action 151 the sequence of sound calls stays the same: SetChannel, then SetFireAndForget for a sound that does not loop, then Play or PlayAt. The position is still m_pos of the acting object, not of the target, because changing that would alter what players hear today. The one small difference is that GetSoundChannel is now called even when the string has no sound. It is probably a plain getter, so that should have no effect.

The target lookup needs more care. FindTargetId takes the object from GetTargetObject, reads its id and releases the share at once. A voiced text also needs the target's position, channel and allegiance, and those must be read while the share is still held. Looking the object up a second time by id after the release would be clumsier, and the target could have changed in between.

So I replace FindTargetId with FindTextSpeaker, which fills a small record holding the id, the coordinates and the voice. It copies everything before ReleaseShare, so no pointer to the target outlives the share. The caller first sets the record to the action's point, with id -1, the default channel 15 and positioning on. If the selector finds nothing, the record is left alone, which gives the same owner id of -1 as today and a sensible place for the sound.

Take action 211 with m_int1 equal to 1200, m_int2 equal to 1 and the point (400, 300), where string 1200 has a sound that does not loop. Today a CFloatMessage is added at (400, 300) with owner -1, and the sound is discarded with the entry. With the change the same CFloatMessage is added, and the sound is then set to channel 15 and started with PlayAt(400, 300, 0, FALSE). With m_int2 equal to 0 only the text appears, exactly as it does now.

Now take action 210 with m_int2 equal to 1, the same point, and a target creature with id 77 standing at (620, 410) outside the party. The text is still built from (400, 300) with owner 77, as before. The sound goes on that creature's own channel and starts with PlayAt(620, 410, 0, FALSE), so it comes from the one who appears to speak. If creature 77 has the party allegiance, the call is Play(FALSE) instead and the coordinates are not used.

Some strings have no recording. PlayVoice returns at once when the resource name is not valid, so asking for sound on such a string only shows the text. The same holds for a string drawn from a weighted list by actions 212 and 213: the sound belongs to whichever entry was drawn, because text and sound come from the same fetch. The function also still returns early when the object's area is not the one on screen, so no voice is heard from an area the player is not looking at.

A looping sound is the other special case. CSoundObject hands its buffer over on destruction only when it is fire-and-forget; any other sound is stopped at that point. PlayVoice keeps the existing rule of not marking a looping sound, so one attached to a floating text ends when the entry is destroyed at the end of the function. That is the treatment action 151 already gives it, and it keeps an endless sound from being left without an owner.

I start the sound after AddFloatingText, so the text is in place first and its creation does not depend on the audio. CFloatMessage receives only the text, which leaves entry.m_sound free to be played afterwards. The comments that describe the floating texts have to change too, since they would otherwise still claim that the sound is not played, and the note on kTargetStringChannel has to cover texts at a point.

Tests should pin down that a zero m_int2 starts no sound for any of the four actions, while the text keeps its position and owner. With a non-zero value they should cover a text at a point, a creature outside the party, a party creature, a target that is not a creature, and a selector that finds nothing. For action 151 they should confirm the channel and the position of the acting object as they are now. It is also worth checking that the target's share is released exactly once in actions 210 and 212.

@@ -1,6 +1,7 @@
 // The presentation actions of the scriptable object: a sound at the acting
 // object (26), a talk-table string for a target in the message panel with its
-// sound (151), floating texts over an object or at a point (210 to 213) and
+// sound (151), floating texts over an object or at a point, with their sound
+// when the script asks for it (210 to 213), and
 // their end (214), a spell visual at a point or on a creature (291, 292), a
 // movie (167), the chapter screen (161), an area revealed on the world map
 // (170) and the area's music (187). Sounds play on by themselves; texts and
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int kSoundHereChannel = 5;
-constexpr int kTargetStringChannel = 15;      // for a target that is no creature
+constexpr int kTargetStringChannel = 15;      // for a speaker that is no creature, or a text at a point
 constexpr uint8_t kPartyAllegiance = 2;
 constexpr DWORD kPartyTextColor = 0xD7C8A0;
 constexpr DWORD kOtherTextColor = 0xBED7D7;
@@ -64,17 +65,62 @@
     return nIndex < CGameEffect::NAME_COLOR_COUNT ? CGameEffect::nameColorTable[nIndex] : 0;
 }
 
-// The id of the object the target selector finds, released at once; -1 for
-// none.
-int32_t FindTargetId(CGameAIBase& self)
+// How a speaker is heard: the channel, and whether from a position.
+struct CSpeakerVoice {
+    int m_channel = kTargetStringChannel;
+    BOOL m_positioned = TRUE;
+};
+
+// The speaker of a floating text: its id (-1 for none), the place its sound
+// comes from and its voice.
+struct CTextSpeaker {
+    int32_t m_id = -1;
+    int m_x = 0;
+    int m_y = 0;
+    CSpeakerVoice m_voice;
+};
+
+// The voice of an object: a creature has its own channel; a party speaker's
+// sound has no position.
+CSpeakerVoice VoiceOf(CGameObject& speaker)
+{
+    CSpeakerVoice voice;
+    if (speaker.GetObjectType() == TYPE_CREATURE)
+        voice.m_channel = static_cast<CGameSprite&>(speaker).GetSoundChannel();
+    voice.m_positioned = speaker.GetAIType().m_allegiance != kPartyAllegiance;
+    return voice;
+}
+
+// Plays the sound of a talk-table entry, when it has one, in the given voice.
+// The position counts only for a positioned voice. A looping sound is not
+// left to play on by itself: it ends with its entry.
+void PlayVoice(CSoundObject& sound, const CSpeakerVoice& voice, CGameArea* pArea, int x, int y)
+{
+    if (!sound.GetResRef().IsValid())
+        return;
+    sound.SetChannel(voice.m_channel, pArea);
+    if (!sound.IsLooping())
+        sound.SetFireAndForget(TRUE);
+    if (voice.m_positioned)
+        sound.PlayAt(x, y, 0, FALSE);
+    else
+        sound.Play(FALSE);
+}
+
+// Makes the object the target selector finds the speaker. The object is read
+// while it is held and released at once; without one the speaker stays as it
+// is.
+void FindTextSpeaker(CGameAIBase& self, CTextSpeaker& speaker)
 {
     CGameObject* pTarget = self.GetTargetObject();
     if (pTarget == nullptr)
-        return -1;
-    const int32_t nId = pTarget->GetId();
+        return;
+    speaker.m_id = pTarget->GetId();
+    speaker.m_x = pTarget->m_pos.x;
+    speaker.m_y = pTarget->m_pos.y;
+    speaker.m_voice = VoiceOf(*pTarget);
     if (g_pObjectRegistry != nullptr)
-        g_pObjectRegistry->ReleaseShare(nId, CGameObjectRegistry::kGameThread, INFINITE);
-    return nId;
+        g_pObjectRegistry->ReleaseShare(speaker.m_id, CGameObjectRegistry::kGameThread, INFINITE);
 }
 
 } // namespace
@@ -111,16 +157,7 @@
     entry.m_text.TrimLeft();
 
     const BOOL partySpeaker = target->GetAIType().m_allegiance == kPartyAllegiance;
-    CSoundObject& sound = entry.m_sound;
-    if (sound.GetResRef().IsValid()) {
-        sound.SetChannel(pCreature != nullptr ? pCreature->GetSoundChannel() : kTargetStringChannel, GetArea());
-        if (!sound.IsLooping())
-            sound.SetFireAndForget(TRUE);
-        if (partySpeaker)
-            sound.Play(FALSE);
-        else
-            sound.PlayAt(m_pos.x, m_pos.y, 0, FALSE);
-    }
+    PlayVoice(entry.m_sound, VoiceOf(*target), GetArea(), m_pos.x, m_pos.y);
     if (!entry.m_text.IsEmpty())
         PostGameMessage(new CMessageDisplayText(nameRef, textRef, nameColor,
                                                 partySpeaker ? kPartyTextColor : kOtherTextColor, -1, 0, GetId(),
@@ -193,7 +230,9 @@
 
 // Ids 210 to 213: a text at P, over T for 210 and 212, string I1 or (212,
 // 213) one drawn from the weighted string list S1. Only in the area on
-// screen; the text's sound is not played.
+// screen. The text's sound is played only when I2 is not 0: in T's voice and
+// from T's position for 210 and 212, from P for the others or when no T is
+// found.
 int16_t CGameAIBase::ShowFloatingText()
 {
     CGameArea* pArea = AreaOnScreen(*this);
@@ -209,11 +248,17 @@
     }
     CTalkEntry entry;
     FetchString(static_cast<DWORD>(strRef), entry);
-    const int32_t ownerId = nId == 210 || nId == 212 ? FindTargetId(*this) : -1;
     const POINT& point = m_curAction.m_point;
+    CTextSpeaker speaker;
+    speaker.m_x = point.x;
+    speaker.m_y = point.y;
+    if (nId == 210 || nId == 212)
+        FindTextSpeaker(*this, speaker);
     pArea->AddFloatingText(
-        new CFloatMessage(entry.m_text, point.x, point.y, ownerId, GetTextColor(nullptr), 0, kFloatingTextKind),
+        new CFloatMessage(entry.m_text, point.x, point.y, speaker.m_id, GetTextColor(nullptr), 0, kFloatingTextKind),
         TRUE);
+    if (m_curAction.m_int2 != 0)
+        PlayVoice(entry.m_sound, speaker.m_voice, pArea, speaker.m_x, speaker.m_y);
     return ACTION_DONE;
 }
 
